Plain-text subtitles (SRT, MP4 text and the like) get a text size chosen for the output frame, but a size written inside a line, such as an SRT font tag, escapes that choice. It stays an absolute number in the subtitles' script units, so text marked as larger can come out smaller than the lines around it, or too small to read. Such sizes should count in proportion to the subtitles' normal size. They should never go below the size chosen for the output, nor above twice that size. ASS and SSA subtitles must keep drawing exactly as they say.

For subtitles without styles of their own, SetFrame assigns layout.font_size to every style of the track. That decides the size of text which simply follows its style. It does not decide the size of text carrying its own `\fs` override, because libass lets an override inside an event win over the style. ReadEvents passes each rect's ASS line to ass_process_chunk as the decoder wrote it, so every such override reaches the renderer as an absolute number.

These overrides are ordinary in plain-text subtitles. FFmpeg's SRT decoder turns a font tag with a size into `{\fsN}`, and the MP4 text decoder probably does the same for a run whose size differs from the default. The number is chosen against the size in the decoder's header, which SetFrame then replaces. The relation between the two sizes, which is the only meaning the author gave the number, is lost at that point.

Take a header style of size 16, a line with `{\fs18}big`, and a layout that picks 24. At present the plain words are drawn at 24 and "big" at 18, so the emphasised word is the smaller one. With relative sizes, 18 over 16 is 1.125, and the word is drawn at 27, slightly larger than its neighbours, as the author meant.

The second case is worse. Some SRT files use small HTML-style numbers, so a tag with size 2 becomes `{\fs2}`. Today that is two script units, which cannot be read on any output. Its ratio to 16 is 0.125, and following that ratio faithfully would still give 3 units at a layout size of 24. So proportion alone is not enough, and a lower bound is needed.

I take the layout's size itself as the lower bound. LayoutForOutput exists to find a size that is legible after scaling, with capital letters at least 1/18 of the output's height, so anything below it works against that purpose. For the upper bound I choose twice the layout size. A size of 72 on a base of 16 would otherwise be 4.5 times as large and cover much of a small picture.

The obvious alternative is to recompute the numbers in SetFrame, where layout.font_size is known. However, SetFrame runs again when the picture's size or aspect ratio changes, so it would need the untouched event texts and the header's original size every time. That means new members in the class, and replacing strings that libass owns and frees. Dropping the overrides altogether would be simpler, but it throws away emphasis that can be kept.

libass already has a relative form that fits. `\fs+N` multiplies the current size by 1 + N/10, and a bare `\fs` returns to the style's size. Writing `\fs\fs+1.25` therefore means 1.125 times whatever the style says at the time of rendering. The conversion can be done once while reading, and later calls to SetFrame carry these sizes along, because they change the style from which the size is derived.

The leading bare `\fs` matters. The relative form works on the current size and not on the style's, so two sized runs in one line would otherwise multiply each other. With the reset in front, `{\fs24}a{\fs18}b` gives 1.5 and then 1.125 times the style, independently of each other. When the ratio comes out at 1 or less, the bare `\fs` is the whole result.

The base size has to be read after ass_process_codec_private, because the header brings the style, and before the first SetFrame, which overwrites it. ReadEvents is the right place, just ahead of the loop. I use the track's default style, since the plain-text decoders probably name "Default" in each event. If there is no style, or its size is not positive, the ratio has no meaning and the override falls back to the style's size.

The scan over a line must only touch real tags. It looks for `\fs` followed directly by a digit, so `\fsp2`, `\fscx120` and a bare `\fs` are copied unchanged. It only does this inside a brace block that is closed further on, and it treats `\{` outside a block as the literal brace that libass draws. A line that mentions `\fs20` as visible text therefore stays as it is.

Number handling deserves some care, because a decimal comma from the process's locale would break the tag for libass. I read the digits by hand and write the result from integers, as whole steps and two decimals. A step of `\fs+N` is a tenth of the size, so two decimals give a precision of a thousandth of the style's size, which is far below anything visible.

ASS and SSA must not be affected. Their sizes belong to a design that own_styles_ already protects in SetFrame, so ReadEvents uses the same flag and hands their lines to ass_process_chunk with the same text and length as now. Timing is not involved either: start_ms and duration_ms are passed on unchanged for both kinds. A rect without ASS text is still skipped.

When the layout is unusable, SetFrame returns before touching the styles, so the header's size remains in force. A relative size then resolves to the original number as long as it lies between the bounds: 1.5 times 16 is the 24 that was written. The comment above the style loop needs a word on this subject, since it speaks of the header's sizes and leaves open what happens to the ones inside events.

A test should pin the conversions with a base of 16: `{\fs18}` becomes `{\fs\fs+1.25}`, `{\fs24}` becomes `{\fs\fs+5.00}`, `{\fs72}` becomes `{\fs\fs+10.00}` and `{\fs2}` becomes `{\fs}`. The helpers are local to this source file, so from outside it has to go through Draw: an SRT line with size 2 should cover the same pixels as the same line without a tag, and size 24 should draw taller letters. An ASS file with `{\fs2}` should still draw its tiny text.

@@ -4,11 +4,13 @@
  * sets the fallback family and reads every event through ReadEvents. Draw calls SetFrame whenever
  * the picture's size or sample aspect ratio changes, renders the moment, recomposes the layer only
  * on a change, and draws it. SetFrame either keeps the ASS/SSA layout or rewrites every style from
- * LayoutForOutput.
+ * LayoutForOutput. In the second case the sizes written inside the events have already been made
+ * relative to their style by ReadEvents, so they follow the rewritten style.
  */
 #include "text_subtitles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,10 @@
 #include "system_fonts.h"
 
 namespace {
+
+// The largest a size written inside plain text may be, as a multiple of the size the layout picks.
+// The smallest is the layout's size itself: it is chosen to be just comfortable to read.
+constexpr double kMaxSizeRatio = 2.0;
 
 // libass speaks through FFmpeg's log, at the level -v asks for.
 void LibassMessage(int level, const char* format, va_list args, void*) {
@@ -47,6 +53,64 @@
     };
     return has(mime, "font") || has(mime, "truetype") || has(mime, "opentype") || has(name, ".ttf") ||
            has(name, ".otf") || has(name, ".ttc");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned decimal number at `*pos` and moves `*pos` past it. By hand, because strtod
+// follows the locale's decimal point and the tags do not.
+double TakeNumber(const std::string& text, size_t* pos) {
+    double value = 0;
+    for (; *pos < text.size() && IsDigit(text[*pos]); ++*pos) value = value * 10 + (text[*pos] - '0');
+    if (*pos < text.size() && text[*pos] == '.') {
+        double unit = 1;
+        for (++*pos; *pos < text.size() && IsDigit(text[*pos]); ++*pos) {
+            unit /= 10;
+            value += (text[*pos] - '0') * unit;
+        }
+    }
+    return value;
+}
+
+// The override that stands in for "\fs<size>" in text whose style had `base_size`: the same
+// proportion of whatever size the style has when it is drawn, within the limits above.
+std::string RelativeSizeTag(double size, double base_size) {
+    const double ratio = base_size > 0 ? std::clamp(size / base_size, 1.0, kMaxSizeRatio) : 1.0;
+    // "\fs+N" enlarges the current size by N tenths; N is written with two decimals, from integers
+    // so that the locale has no say. For example, 18 on a base of 16 gives 125, written 1.25.
+    const int hundredths = static_cast<int>(std::lround((ratio - 1.0) * 1000));
+    if (hundredths <= 0) return "\\fs";
+    char tag[48];
+    // The bare "\fs" goes back to the style's size first, so that sizes in one line do not multiply.
+    snprintf(tag, sizeof tag, "\\fs\\fs+%d.%02d", hundredths / 100, hundredths % 100);
+    return tag;
+}
+
+// An event line with every absolute size in its override blocks made relative to the style's.
+std::string RelativeSizes(const std::string& line, double base_size) {
+    std::string out;
+    out.reserve(line.size());
+    bool in_block = false;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        // The digit tells a size from "\fsp", "\fscx", "\fscy" and the bare "\fs".
+        if (in_block && line.compare(pos, 3, "\\fs") == 0 && IsDigit(line[pos + 3])) {
+            pos += 3;
+            out += RelativeSizeTag(TakeNumber(line, &pos), base_size);
+            continue;
+        }
+        // Outside a block "\{" is a brace to be shown, not the start of one.
+        if (!in_block && line.compare(pos, 2, "\\{") == 0) {
+            out += "\\{";
+            pos += 2;
+            continue;
+        }
+        // A brace that is never closed starts no block.
+        if (line[pos] == '{') in_block = line.find('}', pos) != std::string::npos;
+        if (line[pos] == '}') in_block = false;
+        out += line[pos++];
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
     if (const AVCodecContext& decoder = reader.decoder(); decoder.subtitle_header)
         ass_process_codec_private(track_.get(), reinterpret_cast<char*>(decoder.subtitle_header),
                                   decoder.subtitle_header_size);
+    // The size that sizes inside plain text were written against; SetFrame replaces it later.
+    const double base_size = track_->n_styles > 0 ? track_->styles[track_->default_style].FontSize : 0.0;
     av::Subtitle sub;
     while (reader.Next(&sub)) {
         // pts is in microseconds and the display times are milliseconds from it; for example, pts
@@ -101,10 +167,14 @@
         const int64_t start_ms = sub.value.pts / 1000 + sub.value.start_display_time;
         // Widened before the subtraction.
         const int64_t duration_ms = int64_t{sub.value.end_display_time} - sub.value.start_display_time;
-        // Rects without ASS text are skipped.
-        for (unsigned r = 0; r < sub.value.num_rects; ++r)
-            if (char* line = sub.value.rects[r]->ass)
-                ass_process_chunk(track_.get(), line, static_cast<int>(strlen(line)), start_ms, duration_ms);
+        for (unsigned r = 0; r < sub.value.num_rects; ++r) {
+            const char* text = sub.value.rects[r]->ass;
+            // Rects without ASS text are skipped.
+            if (!text) continue;
+            // ASS and SSA lines go in as they are.
+            std::string line = own_styles_ ? std::string(text) : RelativeSizes(text, base_size);
+            ass_process_chunk(track_.get(), line.data(), static_cast<int>(line.size()), start_ms, duration_ms);
+        }
     }
 }
 
@@ -130,7 +200,8 @@
     // With no usable layout, the styles and pixel aspect stay as they were.
     if (layout.font_size <= 0) return;
     ass_set_pixel_aspect(renderer_.get(), layout.pixel_aspect);
-    // Every style is overwritten, so the header's own sizes and margins never apply.
+    // Every style is overwritten, so the header's own sizes and margins never apply. Sizes inside
+    // the events are multiples of the style's (RelativeSizes) and change along with FontSize.
     for (int i = 0; i < track_->n_styles; ++i) {
         ASS_Style& style = track_->styles[i];
         style.FontSize = layout.font_size;
